In `qf_gatherEdge`, the code that books a finished group of neighbouring columns exists twice: once inside the loop over the columns and once after it for the last group. Both copies derive phase, row and column count by the same arithmetic, so a correction to one can easily miss the other, and only some lines would then give wrong sums. Please have this booking written in one place, and make the bookkeeping of the current group easier to follow. Sums, counts, `phaseShift` and the function's interface must stay as they are.

`qf_gatherEdge` walks along the columns and groups neighbours for which the line falls into the same eighth of a pel, so that `addColumns` can add a whole group at once. The state of the current group is held in two loose variables, `runFirst` and `runEighth`. Whenever the eighth changes, the group is booked and a new one starts. The last group has no change after it, so it is booked behind the loop.

The booking is the awkward part, because it is written out twice. Each copy takes `runEighth % kPhaseCount` for the phase, adds a column count to `block.counts[phase]`, and calls `addColumns` with `runEighth / kPhaseCount` as the row. The copies differ only in where the group ends, `first + i` in the loop and `first + count` behind it, and each copy spells that difference twice, once for the count and once for the call. If someone corrects the phase or row only in the copy behind the loop, a horizontal line, which has a single group, runs through that copy alone. A test on such a line can therefore pass while slanted lines are wrong.

I want the group to be a value of its own. A small struct `ColumnRun` holds the first column, the number of columns and the eighth. It also answers the two questions that are derived from the eighth: the phase, and the row at which the pels begin. `addColumns` subtracts `kBefore` from the row in both of its branches today, so the struct can return the row with that subtraction done, as `firstRow()`. That removes a second, smaller repetition.

With that value, one function `addRun` books a run: it looks up the phase, raises the count, and passes the matching sums to `addColumns`. The loop calls it when the eighth changes, and the code behind the loop calls it once more for the last run. Two calls remain because a run is closed either by a change or by the end of the block, but neither call contains any arithmetic.

I also let the run count its own columns. Today the length is always a difference of positions, which is why the end of the group has to be worked out at each booking. If the loop increments `run.count` for each column, after a possible change of run has been dealt with, the length is simply there. The loop can then go over the column number `u` directly instead of over an offset `i` that is added to `first` again. The increment must come after the comparison, so that the column that opens a new run is counted in the new run and not in the old one.

A local lambda taking the end of the group would also merge the two copies. However, it would capture nearly everything in the function, and the subtraction of positions would stay. Another way is an inner loop that searches for the end of each group, which would need just one booking call. But `beyondEighths` has to be accumulated for every column and `position` has to advance with it, so both loops would share that state, and the result would be harder to read than the present code.

The run has to keep the undivided eighth and not only the phase. With a slope of 1, the position moves by eight eighths per column, so the phase stays the same while the row changes every time. Comparing phases would merge columns from different rows. The present comparison of `eighth` with `runEighth` gets this right, and the comparison with `run.eighth` does the same.

As an example, take a line at 12.0 in the middle of column 4 with slope 0.125, gathered over 5 columns. Half a pel is added, so the eighths are 100, 101, 102, 103 and 104. Today the first four columns are booked in the loop with phases 4, 5, 6 and 7 in row 12, and the fifth is booked behind the loop with phase 0 in row 13. With the new code the same five runs of one column each go through `addRun`, in the same order and with the same phases, and `firstRow()` gives 12 or 13 minus `kBefore`.

For a horizontal line at 12.0 over 3 columns from column 5, the eighth is 100 throughout. Today the condition in the loop never lets a booking happen, and the code behind it adds 3 to `block.counts[4]` and passes columns 5 to 7 on. With the new code the run starts at column 5 with a count of 0, grows to 3 and is booked by the final call, with the same result. A `count` of 0 also behaves alike: the loop body does not run, and a run without columns is booked.

The pel loops in `addColumns` keep their structure; only their inputs come from the run. The comment above the function says that it adds pels from `firstPel` up to `lastPel`, but the branch for `vStep == 1` adds all of `local` without looking at these limits. The documentation of `qf_gatherEdge` allows the other sums to hold anything, so this is no fault, but since I have to reword the comment anyway, it should say "at least". The accumulation of `beyondEighths` and the formula for `phaseShift` are not touched.

A test should pin the points where runs change: a rising and a falling slope of an eighth, so that phases wrap across a row border in both directions, a slope of 1, where the phase stays and only the row moves, and a horizontal line, which consists of the last run alone. The tests of this function already call it with slopes of 0.125, -0.125 and 0, and for images read along rows as well as along columns. They go through the unchanged interface, so they should serve as they are.

@@ -48,23 +48,44 @@
     return sum;
 }
 
-/// Adds columns that share row and eighth, from pel `firstPel` up to `lastPel`.
-void addColumns(const qv_UvPels& pels, long u, long count, long row, std::size_t firstPel, std::size_t lastPel,
+/// Neighbouring columns that the line enters in the same eighth of the same row.
+struct ColumnRun {
+    long first;
+    long count;
+    /// Position of the line plus half a pel, in whole eighths of a pel.
+    std::int64_t eighth;
+
+    /// The eighth within the row: the class in which the columns are gathered.
+    std::size_t phase() const { return static_cast<std::size_t>(eighth % kPhaseCount); }
+    /// The row of pel 0 of these columns.
+    long firstRow() const { return static_cast<long>(eighth / kPhaseCount) - kBefore; }
+};
+
+/// Adds the columns of a run, at least from pel `firstPel` up to `lastPel`.
+void addColumns(const qv_UvPels& pels, const ColumnRun& run, std::size_t firstPel, std::size_t lastPel,
                 std::array<std::uint16_t, kEdgePels>& sums) {
     if (pels.vStep == 1) {
-        const unsigned char* column = pels.pel(u, row - kBefore);
+        const unsigned char* column = pels.pel(run.first, run.firstRow());
         // A copy, which no byte of the image can be part of.
         std::array<std::uint16_t, kEdgePels> local = sums;
-        for (long i = 0; i < count; ++i, column += pels.uStep)
+        for (long i = 0; i < run.count; ++i, column += pels.uStep)
             for (std::size_t k = 0; k < local.size(); ++k) local[k] = static_cast<std::uint16_t>(local[k] + column[k]);
         sums = local;
         return;
     }
-    const unsigned char* pel = pels.pel(u, row - kBefore + static_cast<long>(firstPel));
+    const unsigned char* pel = pels.pel(run.first, run.firstRow() + static_cast<long>(firstPel));
     for (std::size_t k = firstPel; k < lastPel; ++k, pel += pels.vStep) {
         std::uint16_t& sum = sums[k];
-        sum = static_cast<std::uint16_t>(sum + sumOfBytes(pel, count, pels.uSize - u));
+        sum = static_cast<std::uint16_t>(sum + sumOfBytes(pel, run.count, pels.uSize - run.first));
     }
+}
+
+/// Books a finished run: its columns and their pels go to the class of its eighth.
+void addRun(const qv_UvPels& pels, const ColumnRun& run, std::size_t firstPel, std::size_t lastPel,
+            qv_EdgeSums& block) {
+    const std::size_t phase = run.phase();
+    block.counts[phase] += static_cast<std::uint32_t>(run.count);
+    addColumns(pels, run, firstPel, lastPel, block.sums[phase]);
 }
 
 }  // namespace
@@ -87,23 +108,17 @@
     std::int64_t position = static_cast<std::int64_t>((begin + 0.5) * kFixedOne);
     const std::int64_t step = static_cast<std::int64_t>(std::floor(line.slope * kFixedOne + 0.5));
     std::int64_t beyondEighths = 0;
-    long runFirst = first;
-    std::int64_t runEighth = position >> kEighthShift;
-    for (long i = 0; i < count; ++i, position += step) {
+    ColumnRun run{first, 0, position >> kEighthShift};
+    for (long u = first; u < first + count; ++u, position += step) {
         const std::int64_t eighth = position >> kEighthShift;
         beyondEighths += position & kEighthMask;
-        if (eighth == runEighth) continue;
-        const std::size_t phase = static_cast<std::size_t>(runEighth % kPhaseCount);
-        block.counts[phase] += static_cast<std::uint32_t>(first + i - runFirst);
-        addColumns(pels, runFirst, first + i - runFirst, static_cast<long>(runEighth / kPhaseCount), firstPel, lastPel,
-                   block.sums[phase]);
-        runFirst = first + i;
-        runEighth = eighth;
+        if (eighth != run.eighth) {
+            addRun(pels, run, firstPel, lastPel, block);
+            run = {u, 0, eighth};
+        }
+        ++run.count;
     }
-    const std::size_t phase = static_cast<std::size_t>(runEighth % kPhaseCount);
-    block.counts[phase] += static_cast<std::uint32_t>(first + count - runFirst);
-    addColumns(pels, runFirst, first + count - runFirst, static_cast<long>(runEighth / kPhaseCount), firstPel, lastPel,
-               block.sums[phase]);
+    addRun(pels, run, firstPel, lastPel, block);
     block.phaseShift = static_cast<double>(beyondEighths) / (kFixedOne * static_cast<double>(count)) - 0.5 / kPhases;
     return true;
 }
